A document's title can only be stored along with a save of the document, so renaming a document whose chapters did not change still goes through a full document save. Add a bridge command "doc:setTitle" that takes the document's creation time and the new title and stores just the title. It must refuse an invalid title, and a title meant for a document that is no longer the current one.

The registered commands offer "doc:save" and "doc:saveChapters" for writing and "doc:title" for the title, which as far as I know the program is read-only. A title is written only in the shared tail of the two saves, after documentSaved and trashSaved have run for the saved document. A page that changes "Notes" into "Release notes" therefore has to send a document save with the title as its second argument, although title.json is a separate file beside doc.json. A "doc:setTitle" request today gets the dispatcher's unsupported-feature error.

I want a command that touches only the title. Letting "doc:title" write when it receives arguments is tempting, but then one name both reads and writes, and a request that carries stray arguments today would change meaning. A separate name leaves the existing answers alone. The handler can be a file-local function, registered through the Dispatcher overload that takes a callable, because it needs only the store and the archive commands. The lambda captures this, just as the neighbouring registrations pass it.

The creation time has to come with the title. Without it, a late rename sent just before "doc:new" or "archive:restore" would land on whichever document is current by then. With document().created at 1700000000000.5, the arguments [1700000000000.5, "Release notes"] store the title and resolve to true, while [1600000000000, "Release notes"] fail with StoreError::staleDocument and write nothing. Comparing with the current document is enough here, since a title never brings an old document back. A missing title, a creation time that is not a number, or a title that isValidDocumentTitle refuses fails with decodingError() before the store is consulted. The empty title is valid and means that no title is given, so it can be used to clear one.

The saves compare the kept title with the new one before they write, and the new command wants the same rule. I move that comparison and the write into one helper, keepTitle, which returns success without writing when the titles agree. In the saves the outcome stays as it is: an unchanged title skips the write, and a failed write still calls currentSaved and then reports the error. A folder without a readable title gives an empty optional, which differs from every string, so even an empty title is then written, as before. After a successful rename I call currentSaved, because the search index probably holds the title as well. I leave documentSaved and trashSaved out, since no document was saved.

A test should rename the current document, then check that "doc:title" answers the new text and that doc.json is the same file as before. It should also pin down the refusals: another creation time, a creation time given as text, a missing title and a title with a control character, each leaving the kept title in place. Saving with a title through "doc:save" deserves a check too, as its comparison now goes through keepTitle. The page still has to start using the command, which is a separate step.

@@ -11,6 +11,39 @@
 
 namespace pagelark {
 
+namespace {
+
+// Writes `title` beside the current document, unless it is the one kept
+// there already.
+Status keepTitle(const AppStore& store, const std::string& title) {
+  if (readDocumentTitle(store.currentFolder()) == title) return {};
+  return writeDocumentTitle(store.currentFolder(), title);
+}
+
+// A new title without a save of the document: argument 1 is the "created"
+// of the document it is for, argument 2 the title. When another document
+// is the current one by now, this fails with StoreError::staleDocument and
+// writes nothing.
+void setTitle(const Json& args, const Reply& reply, const AppStore& store, ArchiveCommands& archive) {
+  const std::string* title = bridge::textArgument(args, 1);
+  if (!title || !args[0].is_number() || !isValidDocumentTitle(*title)) {
+    reply.fail(decodingError());
+    return;
+  }
+  if (args[0].get<double>() != store.document().created) {
+    reply.fail(makeError(StoreError::staleDocument));
+    return;
+  }
+  if (Status written = keepTitle(store, *title); !written) {
+    reply.fail(written.error());
+    return;
+  }
+  archive.currentSaved();
+  reply.resolve(true);
+}
+
+}  // namespace
+
 void DocumentCommands::registerWith(Dispatcher& dispatcher) {
   // A document that "archive:restore" put back into the archive is as
   // retired as one "doc:new" archived.
@@ -19,6 +52,8 @@
   dispatcher.add("doc:save", this, &DocumentCommands::saveDocument);
   dispatcher.add("doc:saveChapters", this, &DocumentCommands::saveChapters);
   dispatcher.add("doc:title", this, &DocumentCommands::title);
+  dispatcher.add("doc:setTitle",
+                 [this](const Json& args, const Reply& reply) { setTitle(args, reply, store_, archive_); });
   dispatcher.add("doc:new", this, &DocumentCommands::newDocument);
 }
 
@@ -123,8 +158,8 @@
   const NoteDocument& document = store_.document();
   events_.documentSaved(document);
   originals_.trashSaved(document, store_, desktop_);
-  if (title && readDocumentTitle(store_.currentFolder()) != *title) {
-    if (Status written = writeDocumentTitle(store_.currentFolder(), *title); !written) {
+  if (title) {
+    if (Status written = keepTitle(store_, *title); !written) {
       archive_.currentSaved();
       reply.fail(written.error());
       return;
